The route tests treat the sync's batched push mostly as a carrier for one simple case. Whole notes are checked byte for byte through single pushes only, the larger batch test ignores the order and versions of the reply lines, and the per-peer test sends a batch of one. Please cover batches properly: mixed updates and new notes, rich and form notes, text that resembles the framing, a broken later part, busy answers for mixed batches and during a save, agreement for more than one note, and a batch over loopback. The sync relies on this route to keep notes intact.

The sync's route takes several pushes in one body, each introduced by a line "push: " and a length in bytes, and answers with one line per note holding its id and version. I want the tests to hold that contract as firmly as they hold the single push. At present they reach the batch route in a few places, and each place that sends a well-formed batch builds the framing by hand with text_format and the push's size().

The largest existing batch test sends a note whose id a book already holds, followed by ten notes with the ids 1700000000800 to 1700000000809. It reads the reply with pushed_id, which parses only the leading hex number, and puts the ids into a std::set. The set proves that there are 11 distinct ids, but it discards the order of the lines and never looks at the version behind each id.

Order matters because of what this very test sets up. The first note gets an id other than the one it was sent with, so the sender can match that new id to its note only by the position of the line. If the lines for 1700000000800 and 1700000000801 came back swapped, the set would still hold 11 ids and the present test would pass. With the new checks, the line at index 1 must carry 1700000000800 and the line at index 2 must carry 1700000000801, so the swap fails.

The version matters too, since the sync stores it as the agreed state. A line that ended in 0 instead of the saved time passes today, because pushed_id stops at the blank. I therefore parse each line into an id and a version, and expect_saved compares the version with the modified field of the note found under that id, along with its title and body.

WholeNotesTravelByteForByte is the other important gap. It pushes plain, rich and form notes and reads them back with whole=1, but every push in its loop goes through http_note_push on "/api/push". Framing is where bytes are most easily lost, so I want the same cases to go through once singly and then all together in one batch, under fresh ids. Splitting the loop body into push_of and expect_whole lets both passes share the construction and the comparison.

I add three plain texts to that table. One is "first\npush: 5\nlast", whose middle line looks exactly like the start of another push. A splitter that searched for such lines instead of counting would cut the note there; counting carries all 18 bytes of the text. Another begins with "push: 12\n", so the lookalike comes directly after the note section's heading.

The third is "Grüße\nnaïve\n", which has 12 characters and 15 bytes in UTF-8. A length counted in characters would fall 3 bytes short for the text alone, and the next part would then start in the wrong place. The cases after it in the table make that visible, because they all travel in the same body.

For the mixed case I add a test with three parts: one that carries only a text, one that creates a note and one that carries only a title. It expects the reply lines in that order, the sections that were not sent unchanged, and a push count of 3, since the count is documented as the number of items saved by pushes. It then closes the file, clears the caches, opens the file again and repeats the checks, so a batch that only reached the cache does not pass.

A batch that does not read must save nothing, and this is worth testing with a part that would change an existing note. The new test puts an update and a new note in front of a broken third part, in three variants: a length past the end, a length that is not a number, and no length line. The route answers 400 and names the byte at which the broken part starts, which is the size of the good prefix. I compare the start of the reply text and then check that the existing note keeps its title and body and that the new id is unknown.

The per-peer test sends one note today and expects "2abcdef0999 1700000100\n". With a second note in the same batch, the exact reply becomes that line followed by "2abcdef099a 1700000100\n", because the clock is fixed. I then check that the second note has its own agreement with peer-A and that its hash is the hash of its own content, different from the first note's. An implementation that recorded only one agreement per request would pass the present test and fail this one.

In the busy test, the batch tried under the dialog contains only the note that is open, and the save block tries only a single push. I add a batch in which the other note comes first and the open note last. It must be answered as busy and leave the other note at "before", otherwise half of a refused request would already be stored. During a save I also send a batch with one new note, expect the same busy answer, and check that the note was not made.

One batch should also travel through a real socket, because CR LF line ends and byte lengths have to survive the HTTP layer as well as the parser. That test starts the server in the same way as its neighbours, checks the 200 reply and both notes, and then sends the same body with trailing junk and expects status 400.

I considered leaving the existing tests alone and only adding new ones, but each new test would then repeat the length line once more. Small static helpers in the fixture are enough: hex_id, plain_push, framed and batch_lines, with push_batch sending a request and checking that the number of lines matches. The per-peer test keeps its comparison of the literal reply text, so the exact format stays pinned there independently of my parser.

One case I leave out on purpose is a batch in which a single part is refused for its content, such as a rich note whose RTF does not read. The header describes a false result only for a request that does not read as pushes, so the reply line for such a part would be a guess on my side. Everything I expect here follows from the documented contract or from checks that already exist for the same routes, and no existing check is weakened.

@@ -64,6 +64,55 @@
   }
   // The uniq_id of a push reply, or 0.
   static uint64_t pushed_id(const std::string& reply) { return strtoull(reply.c_str(), nullptr, 16); }
+  static std::string hex_id(uint64_t id) { return text_format("%llx", static_cast<unsigned long long>(id)); }
+
+  // One plain note's push as the sync sends it.
+  static std::string plain_push(uint64_t id, const std::string& title, const std::string& body) {
+    return "uniq_id: " + hex_id(id) + "\nkind: plain\ntitle:\n" + title + "\nnote:\n" + body;
+  }
+  // The body of a sync push: each push behind its length in bytes.
+  static std::string framed(const std::vector<std::string>& pushes) {
+    std::string batch;
+    for (const std::string& push : pushes) batch += text_format("push: %zu\n", push.size()) + push;
+    return batch;
+  }
+  // One line of a sync push's reply: the note's id and the version it was saved with.
+  struct BatchLine {
+    uint64_t id = 0;
+    uint32_t version = 0;
+  };
+  static std::vector<BatchLine> batch_lines(const std::string& replies) {
+    std::vector<BatchLine> out;
+    std::istringstream lines(replies);
+    for (std::string line; std::getline(lines, line);) {
+      BatchLine one;
+      char* end = nullptr;
+      one.id = strtoull(line.c_str(), &end, 16);
+      one.version = static_cast<uint32_t>(strtoul(end, nullptr, 10));
+      out.push_back(one);
+    }
+    return out;
+  }
+  // Sends the pushes as one batch, which must read and be answered with a line for each.
+  static std::vector<BatchLine> push_batch(const std::vector<std::string>& pushes) {
+    std::string replies;
+    EXPECT_TRUE(http_note_push_batch(request("/api/sync/push", framed(pushes)), &replies)) << replies;
+    const std::vector<BatchLine> lines = batch_lines(replies);
+    EXPECT_EQ(lines.size(), pushes.size()) << replies;
+    return lines;
+  }
+  // The note that the reply line names is there, with this title and text, at the version told.
+  static void expect_saved(const BatchLine& line, const std::string& title, const std::string& body) {
+    SCOPED_TRACE(title);
+    ASSERT_NE(line.id, 0u);
+    const tBASE* note = base_find_uniq(line.id);
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->type, TYPE_NOTE);
+    EXPECT_EQ(sync_find_note(line.id), note);
+    EXPECT_EQ(note->title, title);
+    EXPECT_EQ(note->body, body);
+    EXPECT_EQ(line.version, note->modified);
+  }
 
   TempAppData data;
   ScriptedAnswers answers;
@@ -199,31 +248,75 @@
   ASSERT_TRUE(book);
   const std::string book_title = book->title;
   db_uniq_reset(800);
-  std::string batch;
-  auto add = [&](uint64_t id, const std::string& title) {
-    const std::string one = text_format("uniq_id: %llx\nkind: plain\ntitle:\n%s\nnote:\ntext of %s",
-                                        static_cast<unsigned long long>(id), title.c_str(), title.c_str());
-    batch += text_format("push: %zu\n", one.size()) + one;
-  };
-  add(book->uniq_id, "Note on the book");
-  for (uint64_t n = 800; n < 810; ++n) add(1700000000000ULL + n, text_format("Note %llu", static_cast<unsigned long long>(n)));
-  std::string replies;
-  ASSERT_TRUE(http_note_push_batch(request("/api/sync/push", batch), &replies)) << replies;
+  const auto title_of = [](uint64_t n) { return text_format("Note %llu", static_cast<unsigned long long>(n)); };
+  std::vector<std::string> pushes = {plain_push(book->uniq_id, "Note on the book", "text of Note on the book")};
+  for (uint64_t n = 800; n < 810; ++n)
+    pushes.push_back(plain_push(1700000000000ULL + n, title_of(n), "text of " + title_of(n)));
+  const std::vector<BatchLine> lines = push_batch(pushes);
+  ASSERT_EQ(lines.size(), 11u);
   std::set<uint64_t> ids;
-  std::istringstream lines(replies);
-  for (std::string line; std::getline(lines, line);) {
-    const uint64_t id = pushed_id(line);
-    ASSERT_NE(id, 0u) << replies;
-    ids.insert(id);
-  }
-  EXPECT_EQ(ids.size(), 11u) << replies;
+  for (const BatchLine& line : lines) ids.insert(line.id);
+  EXPECT_EQ(ids.size(), 11u);
+  // The lines come in the order of the pushes: only so does the sender know whose id is new.
+  EXPECT_NE(lines[0].id, book->uniq_id);
+  expect_saved(lines[0], "Note on the book", "text of Note on the book");
   for (uint64_t n = 800; n < 810; ++n) {
-    const tBASE* note = sync_find_note(1700000000000ULL + n);
-    ASSERT_TRUE(note) << n;
-    EXPECT_EQ(note->title, text_format("Note %llu", static_cast<unsigned long long>(n)));
+    const BatchLine& line = lines[n - 799];
+    EXPECT_EQ(line.id, 1700000000000ULL + n);
+    expect_saved(line, title_of(n), "text of " + title_of(n));
   }
   EXPECT_EQ(book->title, book_title);
   EXPECT_EQ(db_index_find_uniq(book->uniq_id).size(), 1u);
+}
+
+// A batch may mix updates and new notes: each push changes only the sections it carries, the reply
+// has their lines in the order sent, and all of it reaches the file.
+TEST_F(Routes, BatchMixesUpdatesAndNewNotes) {
+  const uint64_t renamed = make_note("Old title", "kept text\n")->uniq_id;
+  const uint64_t rewritten = make_note("Kept title", "old text")->uniq_id;
+  const uint64_t made = 0x2abcdef0500;
+  const std::vector<BatchLine> lines = push_batch({"uniq_id: " + hex_id(rewritten) + "\nnote:\nnew text",
+                                                   plain_push(made, "Made", "by a peer\n"),
+                                                   "uniq_id: " + hex_id(renamed) + "\ntitle:\nNew title"});
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].id, rewritten);
+  EXPECT_EQ(lines[1].id, made);
+  EXPECT_EQ(lines[2].id, renamed);
+  EXPECT_EQ(http_take_push_count(), 3);
+  const auto expect_all = [&] {
+    expect_saved(lines[0], "Kept title", "new text");
+    expect_saved(lines[1], "Made", "by a peer\n");
+    expect_saved(lines[2], "New title", "kept text\n");
+  };
+  expect_all();
+  // What reached the file, not only the cache.
+  db_close();
+  base_caches_clear();
+  ASSERT_EQ(db_open(data.path("main.qv3")), 1);
+  expect_all();
+}
+
+// A batch whose last part does not read saves none of the parts before it.
+TEST_F(Routes, BatchWithABrokenPartChangesNothing) {
+  const tNOTE* note = make_note("Kept", "before");
+  const uint64_t new_id = 0x2abcdef0600;
+  const std::string good = framed({plain_push(note->uniq_id, "Changed", "after"), plain_push(new_id, "New", "x")});
+  const std::pair<const char*, const char*> cases[] = {
+      {"push: 400\ntitle:\nZ", "a length past the end"},
+      {"push: many\ntitle:\nZ", "no length after \"push: \""},
+      {"title:\nZ", "no \"push: <length>\" line"},
+  };
+  for (const auto& [broken, reason] : cases) {
+    SCOPED_TRACE(reason);
+    const tHTTP_REPLY reply = http_route(request("/api/sync/push", good + broken, {{"key", TEST_KEY}}));
+    EXPECT_EQ(reply.status, 400);
+    const std::string told = text_format("The sync push could not be read: %s at byte %zu.", reason, good.size());
+    EXPECT_EQ(reply.body.rfind(told, 0), 0u) << reply.body;
+    EXPECT_EQ(note->title, "Kept");
+    EXPECT_EQ(note->body, "before");
+    EXPECT_EQ(sync_find_note(new_id), nullptr);
+  }
+  EXPECT_EQ(http_take_push_count(), 0);
 }
 
 TEST_F(Routes, PushKeepsRichTextAndTemplateForms) {
@@ -312,11 +405,11 @@
 // listing the peer asks for tells it so.
 TEST_F(Routes, PeersPushesAndFetchesAreAgreedPerPeer) {
   FixedClock clock(1700000100);
-  const std::string push = "uniq_id: 2abcdef0999\nkind: plain\ntitle:\nFrom A\nnote:\ntext";
+  const std::string batch = framed({plain_push(0x2abcdef0999, "From A", "text"),
+                                    plain_push(0x2abcdef099a, "Also from A", "more text")});
   std::string replies;
-  ASSERT_TRUE(http_note_push_batch(request("/api/sync/push", text_format("push: %zu\n", push.size()) + push,
-                                           {{"peer", "peer-A"}}), &replies));
-  EXPECT_EQ(replies, "2abcdef0999 1700000100\n");
+  ASSERT_TRUE(http_note_push_batch(request("/api/sync/push", batch, {{"peer", "peer-A"}}), &replies));
+  EXPECT_EQ(replies, "2abcdef0999 1700000100\n2abcdef099a 1700000100\n");
   const tBASE* note = sync_find_note(0x2abcdef0999);
   ASSERT_TRUE(note);
   EXPECT_EQ(note->sync_base, 1700000100u);
@@ -325,6 +418,14 @@
   EXPECT_EQ(agreed->version, 1700000100u);
   EXPECT_EQ(agreed->hash, sync_whole_hash(sync_whole_of(note)));
   EXPECT_FALSE(sync_agreement("peer-C", note->uniq_id));
+  // The batch's other note has an agreement of its own.
+  const tBASE* second = sync_find_note(0x2abcdef099a);
+  ASSERT_TRUE(second);
+  const auto second_agreed = sync_agreement("peer-A", second->uniq_id);
+  ASSERT_TRUE(second_agreed);
+  EXPECT_EQ(second_agreed->version, 1700000100u);
+  EXPECT_EQ(second_agreed->hash, sync_whole_hash(sync_whole_of(second)));
+  EXPECT_NE(second_agreed->hash, agreed->hash);
   // Kept in the application-data folder.
   EXPECT_EQ(sync_state_read(sync_state_path()).peers["peer-A"].count(note->uniq_id), 1u);
 
@@ -361,25 +462,48 @@
   } cases[] = {
       {tNOTE_KIND::PLAIN, "ends with a line feed\n", ""},
       {tNOTE_KIND::PLAIN, "\r\nCR LF\r\n\r\n", ""},
+      {tNOTE_KIND::PLAIN, "first\npush: 5\nlast", ""},  // a line like the batch's framing
+      {tNOTE_KIND::PLAIN, "push: 12\nand more\n", ""},
+      {tNOTE_KIND::PLAIN, "Grüße\nnaïve\n", ""},  // more bytes than characters
       {tNOTE_KIND::RICH, "bold\n", "{\\rtf1 {\\b bold}\\par\n}"},
       {tNOTE_KIND::FORM, "[tmpl]\r\ndlc=user\r\nname=a.led\r\n[data]\r\nfield=1\r\n", ""},
   };
-  uint64_t next_id = 0x2abcdef0120;
-  for (const Case& c : cases) {
-    const uint64_t sent_id = next_id++;
-    tNOTE_WHOLE sent{c.kind, "T: " + std::string(sync_kind_name(c.kind)), c.body, c.rtf};
+  const auto whole_of = [](const Case& c) {
+    return tNOTE_WHOLE{c.kind, "T: " + std::string(sync_kind_name(c.kind)), c.body, c.rtf};
+  };
+  const auto push_of = [&](const Case& c, uint64_t id) {
+    const tNOTE_WHOLE sent = whole_of(c);
     tNOTE source;
     sync_whole_apply(&source, sent);
-    const std::string push = text_format("\r\nuniq_id: %llx\nver: 1\nbase: 0\n", static_cast<unsigned long long>(sent_id)) + sync_push_parts(&source) + "title:\n" +
-                             sent.title + "\nnote:\n" + sent.body;
-    const uint64_t id = pushed_id(http_note_push(request("/api/push", push)));
-    ASSERT_EQ(id, sent_id) << sync_kind_name(c.kind);
+    return "uniq_id: " + hex_id(id) + "\nver: 1\nbase: 0\n" + sync_push_parts(&source) + "title:\n" + sent.title +
+           "\nnote:\n" + sent.body;
+  };
+  const auto expect_whole = [&](const Case& c, uint64_t id) {
     const std::string path = text_format("/api/notes/%011llx/body.txt", static_cast<unsigned long long>(id));
     const std::string text = http_note_whole_txt(request(path, {}, {{"whole", "1"}}));
     tNOTE_WHOLE back;
     ASSERT_TRUE(sync_whole_parse(text, back)) << text;
-    EXPECT_TRUE(sync_same_whole(back, sent)) << sync_kind_name(c.kind) << ": " << text;
+    EXPECT_TRUE(sync_same_whole(back, whole_of(c))) << sync_kind_name(c.kind) << ": " << text;
     EXPECT_EQ(sync_note_kind(base_find_uniq(id)), c.kind);
+  };
+  // Each in a push of its own.
+  uint64_t next_id = 0x2abcdef0120;
+  for (const Case& c : cases) {
+    const uint64_t sent_id = next_id++;
+    const uint64_t id = pushed_id(http_note_push(request("/api/push", "\r\n" + push_of(c, sent_id))));
+    ASSERT_EQ(id, sent_id) << sync_kind_name(c.kind);
+    expect_whole(c, id);
+  }
+  // All of them in one batch, as new notes.
+  const uint64_t first_id = next_id;
+  std::vector<std::string> pushes;
+  for (const Case& c : cases) pushes.push_back(push_of(c, next_id++));
+  const std::vector<BatchLine> lines = push_batch(pushes);
+  ASSERT_EQ(lines.size(), pushes.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[i].id, first_id + i);
+    expect_whole(cases[i], first_id + i);
   }
 }
 
@@ -551,6 +675,29 @@
   const HttpResult listing = serve_call({local_url(std::string("/api/notes.txt?key=") + TEST_KEY)});
   EXPECT_NE(listing.body.find(text_format("%llu", static_cast<unsigned long long>(pushed_id(pushed.body)))),
             std::string::npos);
+  http_stop();
+}
+
+// A batch arrives over the wire with the lengths and line ends it was framed with.
+TEST_F(Routes, BatchOverLoopback) {
+  tHTTP_OPTIONS options;
+  options.url = "http://127.0.0.1:0";
+  options.api_key = TEST_KEY;
+  ASSERT_EQ(http_start(options), 1);
+  HttpCall push{local_url(std::string("/api/sync/push?key=") + TEST_KEY)};
+  push.body = framed({plain_push(0x2abcdef0700, "Grüße", "one\r\ntwo\r\n"),
+                      plain_push(0x2abcdef0701, "Second", "push: 3\n")});
+  push.has_body = true;
+  const HttpResult pushed = serve_call(push);
+  EXPECT_EQ(pushed.status, 200);
+  const std::vector<BatchLine> lines = batch_lines(pushed.body);
+  ASSERT_EQ(lines.size(), 2u) << pushed.body;
+  EXPECT_EQ(lines[0].id, 0x2abcdef0700u);
+  expect_saved(lines[0], "Grüße", "one\r\ntwo\r\n");
+  EXPECT_EQ(lines[1].id, 0x2abcdef0701u);
+  expect_saved(lines[1], "Second", "push: 3\n");
+  push.body += "junk";
+  EXPECT_EQ(serve_call(push).status, 400);
   http_stop();
 }
 
@@ -590,7 +737,8 @@
   const std::string open_id = text_format("%llx", static_cast<unsigned long long>(open->uniq_id));
   const std::string other_id = text_format("%llx", static_cast<unsigned long long>(other->uniq_id));
   const std::string push_open = "uniq_id: " + open_id + "\ntitle:\nOpen in a dialog\nnote:\nafter";
-  const std::string batch_open = text_format("push: %zu\n", push_open.size()) + push_open;
+  const std::string batch_open = framed({push_open});
+  const std::string batch_both = framed({plain_push(other->uniq_id, "Other", "from a peer"), push_open});
   auto expect_busy = [](const tHTTP_REPLY& reply, const char* name) {
     EXPECT_EQ(reply.status, 503) << name;
     EXPECT_NE(reply.body.find("busy, try again"), std::string::npos) << name << reply.body;
@@ -602,6 +750,9 @@
     tBASE_HOLD hold(open);
     expect_busy(http_route(request("/api/push", push_open)), "push under a dialog");
     expect_busy(http_route(request("/api/sync/push", batch_open)), "batch under a dialog");
+    // One open note keeps the whole batch waiting, the notes before it too.
+    expect_busy(http_route(request("/api/sync/push", batch_both)), "batch with the open note last");
+    EXPECT_EQ(other->body, "before");
     const tHTTP_REPLY read = http_route(request("/api/notes/" + open_id + "/body.txt"));
     EXPECT_EQ(read.status, 200);
     EXPECT_NE(read.body.find("before"), std::string::npos);
@@ -612,6 +763,9 @@
   {
     tBASE_SAVING saving;
     expect_busy(http_route(request("/api/push", "title:\nNew\nnote:\nx")), "push during a save");
+    const std::string batch_new = framed({plain_push(0x2abcdef0800, "New", "x")});
+    expect_busy(http_route(request("/api/sync/push", batch_new)), "batch during a save");
+    EXPECT_EQ(sync_find_note(0x2abcdef0800), nullptr);
     EXPECT_EQ(http_route(request("/api/vers.txt")).status, 200);
   }
   EXPECT_EQ(http_route(request("/api/push", push_open)).status, 200);
